On a screen smaller than the main window, the window opens partly beyond the left or top edge, because it is always centred. When it is too tall, its title bar ends up above the screen, where the user cannot grab it to move the window. Along a direction where the window does not fit, it should open at the screen's left or top edge. If the layout makes the window resizable, it should also open no larger than the screen, so that its borders can be reached. A window that fits must open exactly as it does today.

createMainWindow computes the opening position as (screen - size) / 2 on each axis and passes it straight to CreateWindowExA. The result is right whenever the window fits. When it does not fit, the result goes negative, and the present comment even says that a window wider than the screen gets a negative left. Nothing afterwards corrects the position, because the later MoveWindow call reuses the same left and top.

A negative top does more harm than a negative left. The caption is the uppermost part of the window, so it is the first thing to leave the screen, and without it the user has nothing to drag the window back by. Take an 800 by 600 window on a 640 by 480 screen. Today left is (640 - 800) / 2 = -80 and top is (480 - 600) / 2 = -60, so the top 60 pixels lie above the screen, and they probably include the whole caption.

The smallest remedy is to stop the start coordinate from going below zero. The window then overflows only to the right and to the bottom, and its top left corner, with the start of the caption, stays on the screen. For the same window this gives left 0 and top 0. I decide each axis separately, because a window can be too wide and still short enough. An 800 by 400 window on that screen opens at left 0 and top (480 - 400) / 2 = 40, so it stays centred vertically.

For a resizable window, moving the corner is only half an answer, since its right and bottom borders would still lie outside the screen. The layout already carries settings.resizable, so I can use it to choose the opening size as well. A resizable 800 by 600 window opens as 640 by 480 at 0, 0, with all its borders within reach. The cost is that the window itself now cuts off what lies beyond 640 by 480. Those parts were off the screen at that position anyway, and the user can enlarge the window again.

I do not shrink a fixed window. Its user could never drag it larger, so any controls in the part cut off would be lost for good, whereas a window of full size can at least be moved to bring them into view. A fixed window therefore keeps the width and height from the layout, and only its position changes. I also considered clamping the two coordinates in place with a conditional each. With the size depending on the screen too, createMainWindow would carry four interdependent values, so small functions that return one placement read better.

The size check after creation has to follow the same decision. It compares the outer rectangle with settings.width and settings.height and calls MoveWindow when they differ. If I left it alone, a resizable window created at 640 by 480 would be found different from 800 by 600 and at once be asked to return to the full size, which would undo the reduction. Both the comparison and the MoveWindow arguments must therefore use the placement. The comment above them speaks of the size asked for, and that wording stays true.

GetSystemMetrics returns 0 when it fails, and that value needs care now that a screen length can limit a size. Without a check, a resizable window would be created with no width or height at all. I reduce a length only when the screen length is positive, so a failed metric leaves the layout's size alone. The position in that case is 0, since any positive length is larger than 0, and that is a better place than the negative half width the present formula yields.

The boundary needs no special treatment. A window exactly as wide as the screen fits, and the centring formula gives it left 0, the same value the clamped case gives. For a window that fits, the arithmetic is the same truncating division as before: a 301 pixel width on a 1024 pixel screen still gives (1024 - 301) / 2 = 361. The program and the test fixture both go through buildMainWindow, whose signature and result do not change, so neither has to be adapted.

The comments need attention too. The one at the head of the file says that the window is created centred on the screen, which is no longer the whole truth, so it has to mention the window that does not fit. The note about a negative left becomes false and goes away, while the worked example with 361 moves to the function that now does the division.

A test should pin down the position and the outer size for a window that fits, for one too long on a single axis, and for one too long on both, the last as fixed and as resizable. It is also worth covering a window that equals the screen and a screen length of 0. Whether the tests can vary the screen metrics and the layout settings still has to be checked. If they cannot, the existing fixture can at least confirm that the ordinary window still opens centred at its layout size.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and its controls from the layout in a fixed order. It registers the
- * classes, creates the window centred on the screen, and creates every control as a hidden child
+ * classes, creates the window centred on the screen, or at the screen's left or top edge where it
+ * does not fit, and creates every control as a hidden child
  * of the window. It then moves each control into its container, sets the sibling z-order and shows
  * the visible ones. Controls sit in built.controls at their unit's index, which is also reached as
  * unitOrder minus one. A failure up to control creation destroys everything made so far.
@@ -27,6 +28,37 @@
 DWORD mainWindowExStyle(const WindowSettings& settings) {
   return (settings.taskbarButton ? 0 : WS_EX_TOOLWINDOW) |
          (settings.alwaysOnTop ? WS_EX_TOPMOST : 0);
+}
+
+// Where the main window opens and its outer size, in screen pixels.
+struct WindowPlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The outer length the window opens with along one axis. Only a resizable window is cut to the
+// screen, since its user can drag it larger again; a fixed one keeps the layout's length. A screen
+// length of zero means that the metric could not be read, and cuts nothing.
+int openingLength(int wanted, int screen, bool resizable) {
+  return resizable && screen > 0 && wanted > screen ? screen : wanted;
+}
+
+// Centred with truncating division. For example, a 1024-pixel screen and a 301-pixel width give
+// (1024 - 301) / 2 = 361. A window longer than the screen starts at the screen's edge instead, so
+// that the start of its caption stays within reach.
+int openingStart(int length, int screen) {
+  return length > screen ? 0 : (screen - length) / 2;
+}
+
+// Each axis is decided by itself: a window that is only too wide is still centred vertically.
+WindowPlacement openingPlacement(const WindowSettings& settings) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int width = openingLength(settings.width, screenWidth, settings.resizable);
+  const int height = openingLength(settings.height, screenHeight, settings.resizable);
+  return {openingStart(width, screenWidth), openingStart(height, screenHeight), width, height};
 }
 
 void setIcons(HINSTANCE instance, BuiltMainWindow& built) {
@@ -41,22 +73,21 @@
   if (built.smallIcon) SendMessageA(built.window, WM_SETICON, ICON_SMALL, LPARAM(built.smallIcon));
 }
 
-// Centred with truncating division.
+// Opens the window at its placement, which depends on the layout and the screen size.
 bool createMainWindow(HINSTANCE instance, BuiltMainWindow& built) {
   const WindowSettings& settings = mainWindowLayout().window;
-  // For example, a 1024-pixel screen and a 301-pixel width give (1024 - 301) / 2 = 361. A window
-  // wider than the screen gets a negative left.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - settings.width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - settings.height) / 2;
+  const WindowPlacement placement = openingPlacement(settings);
   built.window = CreateWindowExA(mainWindowExStyle(settings), kMainWindowClassName, settings.title,
-                                 mainWindowStyle(settings), left, top, settings.width,
-                                 settings.height, nullptr, nullptr, instance, nullptr);
+                                 mainWindowStyle(settings), placement.left, placement.top,
+                                 placement.width, placement.height, nullptr, nullptr, instance,
+                                 nullptr);
   if (built.window == nullptr) return false;
   RECT outer;
   GetWindowRect(built.window, &outer);
   // If the outer size differs from the one asked for, it is set again, without repainting.
-  if (outer.right - outer.left != settings.width || outer.bottom - outer.top != settings.height) {
-    MoveWindow(built.window, left, top, settings.width, settings.height, FALSE);
+  if (outer.right - outer.left != placement.width || outer.bottom - outer.top != placement.height) {
+    MoveWindow(built.window, placement.left, placement.top, placement.width, placement.height,
+               FALSE);
   }
   SendMessageA(built.window, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   setIcons(instance, built);
